When the program starts without a login session, as a service or a cron job may, USER, USERNAME and HOME can be missing. The user name is then reported as "Unavailable", although the process runs under a known account. The data folder lands directly below the root of the file system, where an ordinary user cannot create it. In that situation, report the account's own name and put the data folder in the account's home. Values set in the environment, including XDG_DATA_HOME, keep priority, and a data location already there and writable stays in use.

UserName asks the environment twice, first for USER and then for USERNAME, and settles for "Unavailable" when both are unset or empty. That suits a desktop session, where the login sets these variables. A process started by a service manager, a cron job or a minimal container can lack both, and the result is then a fixed word that says nothing about who is running the program.

GetAppDataDir has the same weakness, less visibly. It takes the AppDataLocation answer from QStandardPaths, strips the application name and returns the rest as a path. On Linux, Qt builds that answer from XDG_DATA_HOME or, without it, from the home folder, which it reads from HOME. When HOME is empty, QDir::homePath() falls back to the root of the file system.

Take an account with the home /home/build, with USER, USERNAME, HOME and XDG_DATA_HOME all unset and no organisation name set. Today UserName gives "Unavailable", and GetAppDataDir gives /.local/share, possibly spelled with a doubled leading slash. The start-up code appends "Sorvane" and makes a folder there, which an ordinary user has no right to do. With the change, the name is the one in the account entry, and the folder is /home/build/.local/share.

Both problems have one cause: the environment is treated as the only source for facts that the system also keeps in its account database. I therefore want one lookup that returns the name and the home folder together, as a small Account struct, and two callers that use it only when the environment is silent. An entry that cannot be found gives two empty strings, which fits the isEmpty checks that UserName already makes.

The simplest alternative is to put the account's home into HOME with qputenv and let Qt do the rest. I reject it because a const getter would then change state for the whole process. Child processes would inherit the change, and other threads may be reading the environment at that moment. Adjusting the returned path keeps the effect inside the getter.

For the lookup I use getpwuid_r, because getpwuid returns a pointer into storage that all threads share. The reentrant call needs a buffer from the caller, and sysconf only suggests a size for it or gives no number at all. I start with the suggestion, or with 1024 bytes without one, and double the buffer on ERANGE until it has reached at least 1 MiB. EINTR simply repeats the call. Any other error, or no entry, yields an empty Account.

I ask for the effective user, not the real one. The two are normally equal, but where they differ, the effective user's rights decide which folders the process can create and write. The name then belongs to the same account as the folder, so the two answers cannot contradict each other.

In UserName the new step goes after USERNAME and before the fixed text. With USER set to "anna" the result is "anna" both before and after, and the database is not consulted. With both variables empty, the account name replaces "Unavailable". A container that runs under a numeric user without an entry still gets "Unavailable", so the result is never empty. The comment there speaks of variables, and I reword it because one source is no longer a variable.

The data folder needs more care, because not every answer from Qt depends on HOME. If HOME has a value, the location is returned untouched. If XDG_DATA_HOME has a value, someone has chosen the place, and I leave that alone too. An empty location also passes through, since joining it to the home folder would turn "no answer" into a wrong one.

On macOS, Qt gets its standard folders from the system and can find the user's home without HOME. Joining the home folder to such a path would repeat the home inside itself. So I check whether the location already lies below the account's home and, if it does, return it as it is. The comparison adds a slash to the folder first, so that /home/builder/x does not count as being below /home/build.

Saved data is the other concern. A service running as root can create folders directly below the root of the file system, so an installation of that kind may already keep its files there. Moving it silently would make its data seem lost. If the stripped location exists and is writable, I therefore keep it. This is why the adjustment takes the result of StripAppName and not the raw answer: the folder to test is the one that GetAppDataDir returns today. For an ordinary user, a missing or unwritable folder at that place does not block the move.

When the move does happen, I take the location relative to QDir::homePath() and join that part to the account's home. This keeps whatever Qt places under the home folder, including an organisation name, without repeating Qt's folder names here. It also absorbs the possible doubled slash. The account's home has to be an absolute path, which also rules out an empty one. Some system accounts name a home that does not exist. Creating the folder may still fail for them, as it probably does today.

The code now needs QDir, QFile and QFileInfo from Qt, cerrno and vector from the standard library, and the two POSIX headers pwd.h and unistd.h. The interface has a Create function that picks the implementation, so a Windows build probably uses a different class, but that still has to be checked before these headers go in. The class declaration does not change, because the new helpers are free functions local to this source file.

A test should clear USER and USERNAME and compare the result with the name from the account database, or with "Unavailable" if there is no entry. A second test should clear HOME and XDG_DATA_HOME and expect a path below the account's home, provided that no writable folder exists at the old place. Two more cases should set HOME and XDG_DATA_HOME in turn and confirm that the path follows them. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,21 +3,30 @@
  * hands the clock reading to TimeAt, which splits it into local fields and takes month and day
  * names from a table shared by the whole process, while its cache of the last second belongs to
  * each thread. The fingerprint and data folder getters likewise fetch a value from Qt and pass it
- * to a static helper that works on its arguments alone.
+ * to a static helper that works on its arguments alone. Where the environment does not name the
+ * user or the home folder, as in a service or a cron job, the account database answers instead.
  */
 #include "qdependent/system_info_collector.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace Sorvane::QDependent {
 
@@ -28,6 +37,17 @@
     std::array<std::string, 12> months;
     std::array<std::string, 7> days;  // from Sunday, as std::tm counts
 };
+
+// What the account database says about a user. Both are empty when it has no entry.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// Bytes for the texts of one account entry: the first try when the system suggests no size, and
+// the size from which the buffer grows no further.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 // The first call builds the table, once even if threads race for it; afterwards it is only read,
 // so no lock is needed.
@@ -47,6 +67,60 @@
         return n;
     }();
     return names;
+}
+
+// The account of the effective user, whose rights decide where this process may write. The entry
+// goes to a buffer of this call, because getpwuid shares its buffer between threads.
+Account CurrentAccount() {
+    const uid_t user = geteuid();
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    while (error == EINTR || (error == ERANGE && texts.size() < kLargestEntrySize)) {
+        if (error == ERANGE) {
+            texts.resize(texts.size() * 2);
+        }
+        error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return Account{};
+    }
+    Account account;
+    account.name = QString::fromUtf8(entry.pw_name);
+    account.home = QFile::decodeName(entry.pw_dir);
+    return account;
+}
+
+// Whether `path` lies somewhere below `folder`. The slash keeps "/home/builder/x" from counting as
+// below "/home/build".
+bool IsBelow(const QString& path, const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// Without HOME, Qt takes the root of the file system for the home folder and answers
+// "/.local/share". This moves such a location to the same place in the account's home.
+QString InAccountHome(const QString& location) {
+    // XDG_DATA_HOME names the place itself, so the home folder plays no part then.
+    if (location.isEmpty() || !qEnvironmentVariableIsEmpty("HOME") ||
+        !qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
+        return location;
+    }
+    // A service of root may have kept its data there already; it must find them again.
+    if (QFileInfo(location).isWritable()) {
+        return location;
+    }
+    const QString home = CurrentAccount().home;
+    // On macOS Qt can find the home folder without HOME, and the location is right as it is.
+    if (!QDir::isAbsolutePath(home) || IsBelow(location, home)) {
+        return location;
+    }
+    return QDir(home).filePath(QDir(QDir::homePath()).relativeFilePath(location));
 }
 
 }  // namespace
@@ -133,7 +207,8 @@
     const QString location =
         StripAppName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                      QCoreApplication::applicationName());
-    return std::filesystem::u8path(location.toStdString());
+    // Stripped first: InAccountHome looks at the very folder that would be returned.
+    return std::filesystem::u8path(InAccountHome(location).toStdString());
 }
 
 std::string SystemInfoCollector::GetOSName() const {
@@ -141,12 +216,18 @@
 }
 
 std::string SystemInfoCollector::UserName() const {
-    // Each fallback applies to an unset or empty variable, so the result is never empty.
+    // Each fallback applies when the sources before it are unset or empty, so the result is never
+    // empty.
     QString name = QString::fromUtf8(qgetenv("USER"));
     if (name.isEmpty()) {
         name = QString::fromUtf8(qgetenv("USERNAME"));
     }
     if (name.isEmpty()) {
+        // Only a login sets the variables, but every process runs as some user.
+        name = CurrentAccount().name;
+    }
+    if (name.isEmpty()) {
+        // A container may run under a number that has no account entry.
         name = QStringLiteral("Unavailable");
     }
     return name.toStdString();
